The digitised-outline tests hold the mesh's boundary against the drawn outline only within 400 m of the well, and only from the outline's side. A corner cut off far from the well, or a hole torn in the mesh near it, passes that check. The noisy-outline test has no direct check on boundary edges. We want both tests to compare the whole boundary with the drawn contours in both directions, using the density as the size. The noisy test should also confirm that the boundary has far fewer edges than the outline has vertices. Failures should name the place and the distance.

The refined-well test walks the outline's vertices and skips each one more than 400 m from the well. For the others it finds the nearest boundary edge and divides the distance by that edge's length. It then expects the worst quotient to be at most 0.06. This is the right measure near the well, where the elements are about 13 m long and the outline's own 5 m tolerance would be far too generous. It says nothing about the rest of the field, though.

The field is 2 km wide and 1 km high, so most of its outline lies outside that circle. Suppose the mesh cut the corner at (0, 1000) with an edge from (0, 900) to (100, 1000). The corner is about 1,428 m from the well at (1000, -20), so the loop skips it and the test passes. The corner would be about 70.7 m from the boundary, which is a gross error at a density of 100 m.

The second gap is the direction of the comparison. The loop asks how far each vertex is from the boundary, but never how far the boundary is from the outline. The boundary here is the set of edges that belong to one element only, so a hole inside the mesh contributes edges too. Those edges are not the nearest ones to any outline vertex, so they leave the worst quotient as it was.

Take a hole with a node at the well itself. The curve's lowest point is at y = -40, so that node is about 20 m from the drawn line. The present loop does not notice it. Measured from the boundary's side against 6 m, which is 0.06 of the 100 m density, the same node fails the check at once.

The noisy-outline test has a different weakness. It bounds the triangle count within a factor of 1.5 and the estimate from above by the same factor, and then reports validity faults. Its purpose, however, is that the removal takes the noise away, and none of the count checks looks at the boundary. The validity check probably covers part of this through its own limits, but a reader cannot tell from the test which deviation it tolerates.

The bound I use comes from the generator's own promise. `AQuendAMG` documents `kOutlineDeviationShare` as 0.05 and says that removing nearly collinear vertices never moves the boundary farther than that share of the local size from a vertex it drops. The local size is the density or a smaller gap to another contour, so 0.05 of the density is an upper bound everywhere. The tests already allow 0.06 instead of 0.05, and I keep that slack by giving the number a name, `kAllowedShare`.

The check near the well has to stay as it is, because the density bound there is much weaker than the local one. With edges of 13 m the local check allows about 0.8 m, while the density check allows 6 m. So I keep the 400 m selection and the comparison with the edge length, and add the comparison over the whole outline beside it. Simply widening the radius would be the wrong step. Far from the well it would divide by the length of whichever edge is nearest, and an edge may fairly come out shorter than the density that set the tolerance.

The reverse direction needs an argument that the same bound holds. Between two kept vertices, the dropped ones all lie within the tolerance of the chord. The drawn line runs from one end of the chord to the other, so it crosses the perpendicular at any point of the chord, and it stays inside the band of that width. Each boundary node on the chord is therefore no farther from the drawn line than the tolerance. This relies on boundary nodes staying on their chords during smoothing, which is probably so, since moving them would change the domain.

Both directions need the same operation, which is to find the nearest edge to a point and note its distance and length. I put that into `NearestEdge` and let `FitTo` keep the farthest point and the worst share over a list of points. The well test then reads the share and the new comparison reads the distance. Writing the loop out three times would be longer and would make it easy for the versions to drift apart.

The comparison takes a list of closed contours instead of a single outline. `HardDomain` has a list of islands besides its outline, and an island's edges also belong to one element only, so they count as boundary. Were they left out of the drawn lines, a sound mesh with an island would fail the reverse check. The noisy test passes the islands together with the outline, and the well test passes its one outline.

An empty boundary must not slip through either. `NearestEdge` starts at a distance of 1e300, so with no edges every vertex reports that distance and the check fails. The well test also keeps its assertion that the boundary is not empty. Boundary nodes are collected from both ends of each edge, so a node shared by two edges is measured twice, which is harmless and spares any assumption about how the edges are oriented.

For the noisy outline I also bound the number of boundary edges by a quarter of the number of outline vertices. The closed ring has 5,001 entries, so the limit is 1,250. At 5,000 vertices 1.1 m apart the ring is about 5.5 km long, and 1,250 edges would average about 4.4 m. A ring of that length encloses at most about 2.4 square kilometres, which puts the density at no more than about 43 m. An edge count near the expected one is then in the low hundreds. The limit leaves room for refinement at bends and still fails if the vertices' spacing survives in the boundary.

The density distance is worth adding here as well. With a density of about 40 m it allows roughly 2.4 m, well above the 0.25 m of noise, so it does not require the mesh to follow the noise. It does catch a removal that cuts across one of the ring's real bends. The cost is small: a few hundred nodes against 5,000 drawn edges, and the same in the other direction.

Finally, the failure text should help whoever reads it. At present it gives only the worst quotient against its limit and the coordinates of the worst vertex. A stream operator for the measured deviation prints the place, the distance and the length of the nearest edge, and each of the two whole-boundary checks says which direction failed. That separates a cut corner from a hole without a debugger. These checks hold only if the generator keeps its documented tolerance over the whole outline, and that is exactly what the tests should pin down.

@@ -3,12 +3,15 @@
 // of the local element size of every vertex it takes away, the size of the
 // size grid there (a refined well's included), and the size grid refines
 // neither to the spacing of the vertices taken away nor, where they stay,
-// at a cost of the vertices times the cells.
+// at a cost of the vertices times the cells.  The whole boundary is held
+// against the drawn contours both ways: no vertex far from the boundary, no
+// node of the boundary far from what was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The share of the size the boundary may lie off the outline: the
+// generator's 5 % and a little slack.
+constexpr double kAllowedShare = 0.06;
 
 using DigitisedOutlineTest = meshgentest::GenerateMeshTest;
 
@@ -54,12 +60,75 @@
     return boundary;
 }
 
+// A point against the edge nearest to it: how far away that edge is and how
+// long, which on the mesh's boundary is the local element size.
+struct Deviation {
+    ARealPoint where;
+    double distance = 0.0;
+    double length = 1.0;
+    double Share() const { return distance / length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "at " << d.where.x << ", " << d.where.y << ": " << d.distance << " m from an edge " << d.length
+               << " m long";
+}
+
+Deviation NearestEdge(const ARealPoint& p, const std::vector<BoundaryEdge>& edges) {
+    Deviation nearest{p, 1e300, 1.0};
+    for (const BoundaryEdge& e : edges) {
+        const double d = meshgentest::harddomain::SegmentDistance(p, e.a, e.b);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.length = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
+        }
+    }
+    return nearest;
+}
+
+// The worst of the points, by distance and by share of the edge's length.
+struct OutlineFit {
+    Deviation farthest;
+    Deviation worstShare;
+};
+
+OutlineFit FitTo(const std::vector<ARealPoint>& points, const std::vector<BoundaryEdge>& edges) {
+    OutlineFit fit;
+    for (const ARealPoint& p : points) {
+        const Deviation d = NearestEdge(p, edges);
+        if (d.distance > fit.farthest.distance) fit.farthest = d;
+        if (d.Share() > fit.worstShare.Share()) fit.worstShare = d;
+    }
+    return fit;
+}
+
+// Expects the mesh's boundary and the drawn closed contours within the
+// allowed share of the density of each other.  The way back from the
+// boundary's nodes finds holes in the mesh, whose edges are nobody's nearest.
+void ExpectContoursKept(const std::vector<std::vector<ARealPoint>>& contours,
+                        const std::vector<BoundaryEdge>& boundary, double density) {
+    std::vector<BoundaryEdge> drawn;
+    for (const std::vector<ARealPoint>& ring : contours) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) drawn.push_back({ring[i], ring[i + 1]});
+        const Deviation cut = FitTo(ring, boundary).farthest;
+        EXPECT_LE(cut.distance, kAllowedShare * density) << "a drawn vertex off the boundary " << cut;
+    }
+    std::vector<ARealPoint> nodes;
+    for (const BoundaryEdge& e : boundary) {
+        nodes.push_back(e.a);
+        nodes.push_back(e.b);
+    }
+    const Deviation stray = FitTo(nodes, drawn).farthest;
+    EXPECT_LE(stray.distance, kAllowedShare * density) << "a boundary node off the contours " << stray;
+}
+
 TEST_F(DigitisedOutlineTest, NearARefinedWellRemovedVerticesStayWithinTheShareOfTheLocalSize) {
     // A field 2 km wide at a density of 100 m whose lower edge sags 40 m
     // in a gentle curve drawn every 2 m; a well of 10 m lies 20 m inside
     // the curve's lowest point.  Near the well the boundary's elements are
     // some 13 m long, and the outline's 5 % of its density (5 m) would cut
-    // the curve by far more than 5 % of them.
+    // the curve by far more than 5 % of them.  Over the whole outline, its
+    // far corners included, the share of the density holds.
     std::vector<ARealPoint> outline;
     for (int i = 0; i <= 1000; ++i) {
         const double x = 2.0 * i;
@@ -76,27 +145,14 @@
     ASSERT_TRUE(Generate(mesh)) << AErrorState::MessageId();
     const std::vector<BoundaryEdge> boundary = BoundaryEdges(mesh->GetGraphicMesh());
     ASSERT_FALSE(boundary.empty());
-    double worst = 0.0;
-    ARealPoint where;
+    std::vector<ARealPoint> nearWell;
     for (const ARealPoint& v : outline) {
-        if (std::hypot(v.x - well.x, v.y - well.y) > 400.0) continue;
-        // The vertex's distance from the mesh's boundary against the length
-        // of the boundary edge nearest to it, the local element size.
-        double nearest = 1e300;
-        double length = 0.0;
-        for (const BoundaryEdge& e : boundary) {
-            const double d = meshgentest::harddomain::SegmentDistance(v, e.a, e.b);
-            if (d < nearest) {
-                nearest = d;
-                length = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
-            }
-        }
-        if (nearest / length > worst) {
-            worst = nearest / length;
-            where = v;
-        }
-    }
-    EXPECT_LE(worst, 0.06) << "at " << where.x << ", " << where.y;
+        if (std::hypot(v.x - well.x, v.y - well.y) <= 400.0) nearWell.push_back(v);
+    }
+    // Near the well against the local element size.
+    const Deviation worst = FitTo(nearWell, boundary).worstShare;
+    EXPECT_LE(worst.Share(), kAllowedShare) << worst;
+    ExpectContoursKept({outline}, boundary, 100.0);
 }
 
 TEST_F(DigitisedOutlineTest, ANoisyOutlineMeshesAtItsDensityAndStaysValid) {
@@ -122,6 +178,13 @@
     EXPECT_LT(made, 1.5 * asked);
     EXPECT_GT(made, asked / 1.5);
     EXPECT_LT(generator.estimate, 1.5 * asked);
+    // The boundary has edges of the density's order, not the vertices'
+    // spacing, and still follows the ring's bends.
+    const std::vector<BoundaryEdge> boundary = BoundaryEdges(mesh->GetGraphicMesh());
+    EXPECT_LT(boundary.size(), d.outline.size() / 4);
+    std::vector<std::vector<ARealPoint>> contours = d.islands;
+    contours.push_back(d.outline);
+    ExpectContoursKept(contours, boundary, d.size);
     const meshgentest::HardDomainSizes sizes(d);
     meshvalidity::Limits limits;
     limits.size = [&sizes](const ARealPoint& p, int contour) { return sizes(p, contour); };
